The tests for loading editor.json start from a state that is almost all defaults: besides the engine's scale root, only the about flag and the recent list are marked. No route editor is open beforehand, and the on-screen keyboard notes already hold their defaults. A load that kept old route editors, or left a missing note at its previous value, could therefore pass. Please have the load tests start with route editors open and non-default notes, check that a load replaces them, and check that they survive when there is no file to read.

LoadEditorState is documented as replacing CurrentEditorState by the stored state. The tests can only prove replacement for fields that differ from their defaults before the load. LoadEditorStateFrom assigns EditorState{} and then changes just aboutVisible and recentRoutePresets, besides storing 5 in GlobalScaleRoot. Everything else, including the routeStates map, already looks the way a fresh record looks. For those fields, a value that was reset and a value that was never touched give the same result.

The map is the part that matters most. routeStates holds nested containers, and a reader that inserts the stored pairs into the live map is an easy mistake to make. The result would be editor windows from before the load staying open beside the stored ones. Because the helper always starts with an empty map, such a merge gives exactly the same entries as a replacement, so no test that goes through the helper can tell the two apart.

Take a file holding {"routeStates": [[8, {"editorVisible": true}]]}. From the present starting state, both a replacing and a merging loader end with one entry, key 8. If the state already holds an entry under key 77, a replacing loader still ends with one entry, while a merging loader ends with two. Checking that key 77 is absent after this load separates them directly.

The keyboard notes have a quieter version of the same problem. With {"onscreenKeyboardFirstNote": 0}, the last note is missing and must take its default of 108. Today the helper's fresh record already holds 108, so a loader that simply leaves a missing field alone gives the right number by luck. Starting from 40 and 60 makes that loader end at 60, while the correct one still ends at 108. Neither 40 nor 60 is an end of the old range, 0 and 127, or of the default range, 21 and 108.

I put the starting values into one function, MarkedState, rather than adding more assignments to the helper. The loop over the folders without a file already repeats the helper's assignments, because it calls LoadEditorState with different paths. Extending both copies by hand invites them to drift apart. A function also gives the loop something to compare with afterwards: the state after a load that finds nothing must equal MarkedState() again. I considered passing a starting state to the helper as a parameter, but every call wants the same one, so that would only add noise.

The loop keeps its checks of aboutVisible, the recent list and the engine word, since they name what went wrong when they fail. The whole-record comparison comes on top, with the folder in its message. For the case where a directory sits under the file's name, I add only a check that the marked route entry is still there. The existing check of aboutVisible already says the record is not replaced in that case, so the new check follows from the same behaviour and assumes nothing about the pruning of the recent list.

A stored entry under a key that is already present needs its own case. Dropping absent keys is one thing; a loader could still read the stored object into the old entry and keep whatever the object does not mention. So the marked entry has configurationVisible set and an input modifier editor under 2, and the stored entry for 77 gives only editorVisible and an editor under 3. The expected record has configurationVisible false and only editor 3. A merge would leave configurationVisible true and both editors 2 and 3.

The null value is the remaining edge. The converter is documented to treat a null map value as defaults, which makes [77, null] the sharpest form of the question: nothing in the file names a field, yet the old flags must go. I expect an entry under 77 that is present and entirely default. Comparing with a record built in the test covers both halves, because a missing entry and a stale one each differ from it.

These three cases belong in a test of their own, since they concern what was there before the load rather than how missing keys are read. The other tests that call the helper gain from the stronger start without any change to their expectations, because a documented load discards the marked values. Tests that compare the whole record with the defaults probably benefit most, as any leftover route entry or note then shows up there too.

One comment needs care. The migration loop says the helper resets the state, which would now suggest defaults. I reword it to say that the marked state is put back, and note why the marked notes matter for rows that store just one key. The engine word stays at 5 before each load, and no production code changes: every new expectation follows from the replacement that LoadEditorState already promises.

@@ -155,14 +155,31 @@
     WriteWholeFile(temp.path() / "presets" / (name + ".routes.json"), "{}");
 }
 
-// Runs LoadEditorState on a file holding `text` (none when null), starting from a marked state
+// The key of the one route entry in MarkedState().
+constexpr uint64_t kMarkedRouteKey = 77;
+
+// The state before a load: values other than the defaults, so that a load that keeps something of
+// the old state shows.
+EditorState MarkedState() {
+    EditorState s;
+    s.aboutVisible = true;
+    // Neither the default range nor the old full range, so a note that a load leaves alone cannot
+    // be mistaken for one that it has set.
+    s.onscreenKeyboardFirstNote = 40;
+    s.onscreenKeyboardLastNote = 60;
+    // This name has no preset file, so a load that reaches the prune drops it, and a load that
+    // does nothing leaves it in place.
+    s.recentRoutePresets = {"Missing"};
+    RouteEditorState& route = s.routeStates[kMarkedRouteKey];
+    route.configurationVisible = true;
+    route.inputModifierEditors[2] = {true, true};
+    return s;
+}
+
+// Runs LoadEditorState on a file holding `text` (none when null), starting from MarkedState()
 // and a marked engine word so that a load that changes nothing shows.
 void LoadEditorStateFrom(const TempFolder& temp, const char* text) {
-    CurrentEditorState = EditorState{};
-    CurrentEditorState.aboutVisible = true;
-    // This name has no preset file, so a load that reaches the prune drops it, and a load that
-    // does nothing leaves it in place.
-    CurrentEditorState.recentRoutePresets = {"Missing"};
+    CurrentEditorState = MarkedState();
     // 5 differs from the root values the loading tests expect after a successful or failed read
     // (0, 7 and 11), so a load that forgets to store the word cannot pass by luck.
     GlobalScaleRoot.store(5);
@@ -342,11 +359,10 @@
     // does not exist. LoadEditorState is called directly here because the helper passes only the
     // temporary folder's own path.
     for (const fs::path& folder : {temp.path(), fs::path(), temp.path() / "absent"}) {
-        CurrentEditorState = EditorState{};
-        CurrentEditorState.aboutVisible = true;
-        CurrentEditorState.recentRoutePresets = {"Missing"};
+        CurrentEditorState = MarkedState();
         GlobalScaleRoot.store(5);
         LoadEditorState(folder);
+        EXPECT_TRUE(SameState(CurrentEditorState, MarkedState())) << folder;
         EXPECT_TRUE(CurrentEditorState.aboutVisible) << folder;
         EXPECT_EQ(CurrentEditorState.recentRoutePresets, std::vector<std::string>{"Missing"});
         EXPECT_EQ(GlobalScaleRoot.load(), 5);
@@ -356,6 +372,7 @@
     fs::create_directories(temp.path() / "editor.json");  // not a regular file: left alone
     LoadEditorStateFrom(temp, nullptr);
     EXPECT_TRUE(CurrentEditorState.aboutVisible);
+    EXPECT_EQ(CurrentEditorState.routeStates.count(kMarkedRouteKey), 1u);
     EXPECT_TRUE(fs::is_directory(temp.path() / "editor.json"));
     EXPECT_FALSE(fs::exists(temp.path() / "editor.json.corrupt"));
 }
@@ -389,6 +406,30 @@
     EXPECT_TRUE(route.inputModifierEditors.empty() && route.processorEditors.empty());
     EXPECT_FALSE(fs::exists(temp.path() / "editor.json.corrupt"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A load replaces the route editors that were open before it and merges nothing, neither between
+// the entries nor inside one. The marked entry, key 77, has its configuration open and an input
+// modifier editor under 2.
+TEST_F(EditorStateFileTest, LoadReplacesTheOpenRouteEditors) {
+    TempFolder temp;
+    // The file names another key only, so the marked entry has to go.
+    LoadEditorStateFrom(temp, R"({"routeStates": [[8, {"editorVisible": true}]]})");
+    EXPECT_EQ(CurrentEditorState.routeStates.size(), 1u);
+    EXPECT_EQ(CurrentEditorState.routeStates.count(kMarkedRouteKey), 0u);
+
+    // The file names the same key: what its entry leaves out is the default, not the old value.
+    LoadEditorStateFrom(temp, R"({"routeStates": [[77, {"editorVisible": true,)"
+                              R"( "inputModifierEditors": [[3, {}]]}]]})");
+    EditorState expected;
+    expected.routeStates[kMarkedRouteKey].editorVisible = true;
+    expected.routeStates[kMarkedRouteKey].inputModifierEditors[3] = EditorPanelUiState{};
+    EXPECT_TRUE(SameState(CurrentEditorState, expected));
+
+    // A null value stands for an entry of defaults, which also replaces the old one.
+    LoadEditorStateFrom(temp, R"({"routeStates": [[77, null]]})");
+    expected.routeStates[kMarkedRouteKey] = RouteEditorState{};
+    EXPECT_TRUE(SameState(CurrentEditorState, expected));
 }
 
 // Integer fields: any number (fractions toward zero, integers wrapped to the width), booleans
@@ -437,8 +478,9 @@
     };
     TempFolder temp;
     for (const Case& c : cases) {
-        // The folder is reused, but the helper resets the state and overwrites the file, so no row
-        // sees the notes of the row before.
+        // The folder is reused, but the helper puts the marked state back and overwrites the file,
+        // so no row sees the notes of the row before. The marked notes are not the defaults, so a
+        // row that stores one key also shows that the other note is set to its default.
         LoadEditorStateFrom(temp, c.text);
         EXPECT_EQ(CurrentEditorState.onscreenKeyboardFirstNote, c.first) << c.text;
         EXPECT_EQ(CurrentEditorState.onscreenKeyboardLastNote, c.last) << c.text;
